The SrcRange tests depend on the order they run in. One test uses up the name indexes of the whole process, and the other expects compact storage for ranges whose names need such an index. If the order is reversed, for example by shuffling, ranges are reported as stored out of line although nothing is wrong with srcRange. Both tests should pass in either order and keep their current names. A case whose name has no index should say so plainly. Also check that ranges with already indexed names keep their form once the indexes run out.

The two tests share state that neither of them mentions. A vexl::SourceName is interned in a process-wide table, and only the first 1023 names get a nonzero index. srcRange can hold a range compactly only when its name is empty or has an index. ANamePastTheIndexTableIsKeptWhole deliberately uses up those indexes, and the table never shrinks. Whatever is interned for the first time after that test gets index 0 for the rest of the process.

ReadsBackEveryRangeExactly builds its table of cases inside the test body, so the names in the table are interned only when that test starts. In declaration order this works, because the indexes are still available at that point. When GoogleTest shuffles the tests and the exhausting test goes first, the names arrive too late. The expected forms are then wrong for reasons that have nothing to do with how srcRange packs a range.

The case "a short range" shows it. It is main.vexl from {3, 5, 40} to {3, 9, 44}, with outOfLine expected to be false. In declaration order main.vexl has a nonzero index, every field fits, and outOfLine() returns false. In the reverse order main.vexl has index 0 and is not empty, so the constructor falls through to the out-of-line form and outOfLine() returns true. The range still reads back correctly, but the check on its form fails. The case "no position" passes either way, because an empty name needs no index.

There is a quieter effect in the assignment part of the same loop. The target called assigned starts from a range named other.vexl, and the comment there says it starts small so that an out-of-line case has to replace the target's form as well as its value. Once the indexes are gone, other.vexl has none either, and the target starts out of line. The comment is then untrue, and no check notices that the transition it describes is no longer exercised.

The cure is to intern the names that need an index before either test body runs. GoogleTest has a hook for this: SetUpTestSuite on a fixture runs once before the first test of the suite, whichever test that is. I call the fixture SrcRange and turn both tests into TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The full test names stay as they are, so existing filters still select them.

I do not want a separate list of names in the fixture. Someone would add a case with a new name, forget the list, and bring back a failure that shows up only under shuffling. Instead the table moves into a function, cases(), that keeps it in a function-local static, and the setup simply calls it. Building the table interns every name in it, so a new case is covered without further work. The starting range of the assignment target gets the same treatment in smallRange(), since its name appears in none of the cases.

I considered three other ways. Declaring the tests in a fixed order and documenting it is what the code relies on today, and shuffling ignores it. Running the exhausting test in a child process would isolate the table, but it brings death-test machinery into a file that needs none, only to protect a handful of names. Interning at namespace scope would also be early enough, but it would depend on the name table being usable during static initialisation, which I would have to check first. The suite hook runs after that phase, so the question does not arise.

I also want a failed precondition to look like one. At the top of the loop, each case now asserts that its name is either empty or has an index, and the message says that the name has none. If something else in the process uses up the indexes before this suite starts, the test stops with that explanation and not with a series of puzzling mismatches on outOfLine(). For the same reason I assert that assigned is not out of line before the copy assignment, which turns its comment into something the test enforces.

The exhausting test is the right place to pin the behaviour down. Once it has a name without an index and has checked that range, it goes through cases() again and expects each range to have its listed form and to read back equal. "A short range" must still be compact at that point, because main.vexl was interned earlier, and "a negative offset" must still be out of line, because -1 does not fit the start byte field. Run alone through a filter, this test also exercises the setup: without it the names would first be interned after the indexes had run out, and the compact cases would fail.

Repeated runs in one process are safe too. The statics are built once, the hook only returns to them on later iterations, and a name made again from the same text is the same entry with the same index. No existing check is dropped or loosened, and the ranges and expected forms in the table stay as they are. The opening comment of the file should also say that the tests may run in any order, since that is now a property worth keeping.

@@ -2,7 +2,8 @@
  * Checks that a source range packed into srcRange reads back exactly, whichever of its two storage
  * forms it takes. A table pairs ranges with the form expected of them, and one loop reads each
  * back whole and by part, then sends it through copies, moves and assignments. A second test uses
- * up the indexed names to show that a range whose name has no index is stored out of line.
+ * up the indexed names to show that a range whose name has no index is stored out of line. The names
+ * that need an index are interned before either test runs, so the tests may run in any order.
  */
 #include "lib/vexlsyntax/srcrange.h"
 
@@ -19,12 +20,16 @@
 using vexl::Range;
 using vexlsyntax::srcRange;
 
-TEST(SrcRange, ReadsBackEveryRangeExactly) {
-  struct Case {
-    const char* what;
-    Range r;
-    bool outOfLine;
-  } cases[] = {
+struct Case {
+  const char* what;
+  Range r;
+  bool outOfLine;
+};
+
+// The ranges to read back, with the form expected of each. Building the table interns the names in
+// it; the compact forms hold only for names interned while there are indexes left.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"no position", Range{}, false},
       {"a short range", Range{"main.vexl", {3, 5, 40}, {3, 9, 44}}, false},
       {"across lines", Range{"main.vexl", {3, 5, 40}, {90, 2, 1800}}, false},
@@ -46,7 +51,29 @@
       {"a negative offset", Range{"a.vexl", {1, 1, -1}, {1, 2, 0}}, true},
       {"negative lines and columns", Range{"a.vexl", {-1, -1, 0}, {-1, -1, 0}}, true},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// A short range whose name is in none of the cases.
+const Range& smallRange() {
+  static const Range r{"other.vexl", {1, 1, 0}, {1, 2, 1}};
+  return r;
+}
+
+// Indexes go to names in the order they are interned, and a test that uses them up leaves none for
+// later. So the names that need one are interned before the first test of the suite, whichever test
+// that is.
+class SrcRange : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cases();
+    smallRange();
+  }
+};
+
+TEST_F(SrcRange, ReadsBackEveryRangeExactly) {
+  for (const auto& c : cases()) {
+    ASSERT_TRUE(c.r.Filename.empty() || c.r.Filename.index() != 0) << c.what << ": its name has no index";
     srcRange s(c.r);
     EXPECT_EQ(s.range(), c.r) << c.what;
     EXPECT_EQ(s.Filename(), c.r.Filename) << c.what;
@@ -58,7 +85,8 @@
     srcRange copy = s;
     // Starts as a small range with another name, so an out-of-line case has to replace the
     // target's form as well as its value.
-    srcRange assigned(Range{"other.vexl", {1, 1, 0}, {1, 2, 1}});
+    srcRange assigned(smallRange());
+    ASSERT_FALSE(assigned.outOfLine()) << c.what;
     assigned = copy;
     srcRange moved = std::move(copy);
     srcRange moveAssigned(Range{"x.vexl", {1 << 23, 1, 0}, {1 << 23, 1, 0}});
@@ -72,8 +100,9 @@
 }
 
 // Names are indexed as the process interns them; those past the table are
-// held with the range, out of line.
-TEST(SrcRange, ANamePastTheIndexTableIsKeptWhole) {
+// held with the range, out of line. Names indexed before the table filled up
+// keep their index, and so their ranges keep their form.
+TEST_F(SrcRange, ANamePastTheIndexTableIsKeptWhole) {
   std::vector<vexl::SourceName> names;
   // Names interned earlier in the process take up indexes too, so the loop may stop before its
   // last round.
@@ -89,6 +118,14 @@
   // Comparing pointers and not text shows that the name read back shares the bytes of the original
   // name.
   EXPECT_EQ(s.Filename().view().data(), names.back().view().data());
+
+  // With every index taken, the cases still take the forms listed for them.
+  for (const auto& c : cases()) {
+    srcRange kept(c.r);
+    EXPECT_EQ(kept.outOfLine(), c.outOfLine) << c.what;
+    EXPECT_EQ(kept.range(), c.r) << c.what;
+  }
+  EXPECT_FALSE(srcRange(smallRange()).outOfLine());
 }
 
 }  // namespace
